The grid benchmark stops timing once the household grid has been drawn and scrolled. A clerk goes on from there: pressing a name lists that household in the register, and the print button prints the whole building. Neither is measured, so a slowdown in either would not show in the summary table. The benchmark should time both in the same run as the rest, each against a floor of its own, print them with the other figures and add them to the table. If fewer presses or prints than planned could be timed, it should say so on stderr.

The benchmark's own header comment lists what it covers: the residents statement, the element list, the whole build, the click on the photo until drawn, and scroll steps until drawn. After the last wheel step the window is hidden and the floor window takes over. Nothing in between touches the two things the grid exists for once it is on screen. HouseholdGrid documents both: a press on a name lists that household in the register, and BtnGridPrintClick prints the grid last built.

Both paths deserve a figure because their cost has little to do with the figures already taken. A press runs a household lookup and paints other content, so a fast photo click says nothing about it. A print lays out every room of the building rather than the part in the viewport, so it grows with the building even when painting on screen does not. A regression in either would pass this benchmark unnoticed.

For the press I use pressLabel on the view, which HouseholdGridView describes as acting like a left click on the label's centre. That takes the program's own route from the signal onwards, so the benchmark does not have to assemble a mouse event and scroll the label into sight. Calling Label3MouseDown directly would also work, but it would skip the view and tie the benchmark to that handler's arguments.

The end of a press is measured with msUntilDrawn, as the photo click is, but the target has to be chosen with care. The grid view is the wrong widget, because the household is probably shown on another page and the view would then never paint. The whole window is too wide, since a clock label in the status bar could paint at the wrong moment and end the timing early. The page control pc1 lies between the two: it contains the pages, and a paint of anything inside it counts.

Which names to press matters as well. Pressing one label twenty times would mostly measure a warm cache, and pressing the first twenty would stay in one corner of the building. I therefore collect the resident labels that are clickable and pick evenly among them. With 4,000 names and kPresses at 20, the positions chosen are 0, 200, 400 and so on up to 3,800. With only 8 names, the count drops to 8 and each of them is pressed once.

The floor of a press should be what no implementation can avoid, which is reading the household. sql::selectHousehold with the building and the room key is that statement, so I run it through the same connection right after each press. The rows are then already cached by the program's read, which makes the floor low rather than generous, and that is the right direction for a floor. It leaves out painting, so the text in the table calls it the household's statement alone.

msUntilDrawn returns -1 when nothing paints within ten seconds. If that value went into the vector, it would become the lowest run and could even shift the median. So a press that does not draw is not counted, and the loop stops there, because nineteen more such waits would take over three minutes and tell nothing new. The shortfall is then reported on stderr.

Printing needs no dialog here. The benchmark runs Dialogs in scripted mode, where print writes a PDF to the file queued with setNextFileName, and treats the print as cancelled when none is queued. I queue a file in the scratch folder before every run and remove the previous one first. Without that removal, a print that wrote nothing would find the old file and count as a success. A missing or empty file ends the loop and, like a press that does not draw, leads to a message.

The floor of the print follows the idea of the floor window: the same content, painted by QPainter alone, with everything computed beforehand. QPdfWriter belongs to QtGui, so the benchmark needs no further Qt module for it. I reuse bench::Piece for a rectangle and its text, and build the pages before the clock starts. Feeding the grid's screen coordinates into one giant page would be simpler, but it would avoid page breaks, which the real print has to make.

The page layout of the floor is its own and probably not that of the program's print, so I keep it plain: 10 columns and 20 rows to a page, in cells of 100 by 36 dots at 100 dpi. A 100 by 50 building gives five bands of floors by five bands of rooms, thus 25 pages of 200 cells. The label at grid row 101 and column 51 becomes row 99 and column 49 once the header row and column are taken off, so it lands on the last page at 900, 684. The filled area of 1000 by 720 dots fits on A4 landscape, which is about 1169 by 827 dots at that resolution.

There is a side effect to watch. The room-by-room comparison at the end loops up to w.GridRows and w.GridCols, which are navigation state of the main window. Today nothing navigates between the photo click and that loop except back to the grid itself, but a press is navigation. I would rather not depend on whether it leaves those two members alone. The loop can use the floors and rooms the building was created with: for 100 by 50, f below a GridRows of 101 and f up to floors of 100 both visit floors 1 to 100, so the comparison still makes 5,000 lookups.

The order of the phases matters too. The presses and prints have to run while the window is still shown, hence before w.hide(), but after the scroll steps, so that the existing figures are taken in the same state as before. The timing of the presses ends by showing the grid page again, because the floor window afterwards takes its size from the grid's viewport and should get it from a page that is laid out.

The output follows the existing form: one line per figure with its floor, then a row through tableRow. The press row has the goal "instant", like the other interactions. For the print nobody has set a goal, and claiming one would be an invention, so the row says "none set". Each row is printed only when at least one run was timed, because figureOf gives zeros for an empty vector and a table row of 0.0 ms would look like a splendid result. If only the floor PDF fails, its median is 0 and tableRow leaves the ratio empty.

There is no unit test for a benchmark like this, so the check is a run under the xcb platform. On a small building, say 4 by 3, the number of named rooms is below 20, so stderr should tell how many of the 20 presses were timed, while both new table rows still appear. On the default size no such message should appear. It is also worth opening the two PDF files once before the scratch folder goes, to confirm that both hold every room of the building, since the ratio only means something if they do.

@@ -1,9 +1,12 @@
 // Times the household grid of a 100 x 50 building with 100,000 people in the register: the
 // one residents statement, the element list, the whole build, the click on the building photo
-// until the grid page is painted and drawn by the X server, and scroll steps until drawn. The
+// until the grid page is painted and drawn by the X server, scroll steps until drawn, the
+// press on a name until its household is drawn, and the print of the whole grid to PDF. The
 // floor is measured in the same run: a minimal window of the grid's size painting the same
-// cells and labels (bench/FloorCanvas.h). The 5,000 room-by-room lookups are timed for
-// comparison. Usage: bench_grid KIND PEOPLE [RUNS] [floors] [rooms]   KIND is MDB or SQL
+// cells and labels (bench/FloorCanvas.h); for the press, the household's statement alone; for
+// the print, a PDF of the same rooms painted with QPainter alone. The 5,000 room-by-room
+// lookups are timed for comparison.
+// Usage: bench_grid KIND PEOPLE [RUNS] [floors] [rooms]   KIND is MDB or SQL
 // (TESSALY_BENCH_PG: conninfo). Needs a display with the xcb platform (Xvfb).
 #include "BenchDatabase.h"
 #include "BenchTable.h"
@@ -24,12 +27,20 @@
 #include "ui/PageControl.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tessaly;
@@ -40,6 +51,25 @@
 namespace {
 
 const QString kBuilding = QStringLiteral("1号楼");
+
+// How many names are pressed, spread over the building.
+constexpr int kPresses = 20;
+
+// The floor of the print: the cells of an A4 landscape page and their size in dots.
+constexpr int kPrintDpi = 100;
+constexpr int kPrintCols = 10;
+constexpr int kPrintRows = 20;
+constexpr int kPrintCellWidth = 100;
+constexpr int kPrintCellHeight = 36;
+
+// The runs of one action of the clerk and of its floor, in milliseconds.
+struct Timed {
+    std::vector<double> program;
+    std::vector<double> floor;
+};
+
+// The pages of the print's floor, by their band of floors and their band of rooms.
+using PrintPages = std::map<std::pair<int, int>, std::vector<bench::Piece>>;
 
 // Fills the register: three people in most rooms of the building, the rest spread over
 // nineteen other buildings of the same size.
@@ -99,6 +129,113 @@
     return pieces;
 }
 
+// Up to count resident labels that show a name, spread evenly over the grid.
+std::vector<int> labelsToPress(const HouseholdGridView& view, int count) {
+    std::vector<int> named;
+    for (int index : view.residentLabels()) {
+        if (view.elements()[index].clickable) {
+            named.push_back(index);
+        }
+    }
+    const size_t n = std::min(named.size(), size_t(count));
+    std::vector<int> chosen;
+    for (size_t i = 0; i < n; ++i) {
+        chosen.push_back(named[i * named.size() / n]);
+    }
+    return chosen;
+}
+
+// Presses names on the grid page, each until its household is drawn; the floor is the
+// household's statement alone. Leaves the grid page shown.
+Timed timePresses(TFMain& w, HouseholdGridView& view) {
+    Timed times;
+    for (int index : labelsToPress(view, kPresses)) {
+        w.pc1->setActivePage(w.sheet_bmp5);
+        bench::settle(50);
+        const QString key = view.elements()[index].roomKey;
+        // The pages alone: the clock in the status bar paints whenever it likes.
+        const double drawn = bench::msUntilDrawn(w.pc1, [&] { view.pressLabel(index); });
+        if (drawn < 0) {
+            break;  // nothing was painted, and the next press would wait as long
+        }
+        times.program.push_back(drawn);
+        QElapsedTimer t;
+        t.start();
+        w.dm().cn->query(sql::selectHousehold, {kBuilding, key});
+        times.floor.push_back(ms(t));
+    }
+    w.pc1->setActivePage(w.sheet_bmp5);
+    bench::settle(50);
+    return times;
+}
+
+// Every room of the grid with its key and resident, laid out on pages before any timing.
+PrintPages floorPages(const HouseholdGridView& view) {
+    PrintPages pages;
+    for (int index : view.residentLabels()) {
+        const HouseholdElement& e = view.elements()[index];
+        // Row 1 and column 1 of the grid are its headers.
+        const int row = e.row - 2;
+        const int col = e.col - 2;
+        bench::Piece p;
+        p.rect = QRect(col % kPrintCols * kPrintCellWidth, row % kPrintRows * kPrintCellHeight,
+                       kPrintCellWidth, kPrintCellHeight);
+        p.text = e.roomKey + QLatin1Char('\n') + e.text;
+        pages[{row / kPrintRows, col / kPrintCols}].push_back(std::move(p));
+    }
+    return pages;
+}
+
+// Paints the pages into a PDF file with QPainter alone; false when it cannot be written.
+bool paintFloorPdf(const QString& path, const PrintPages& pages) {
+    QPdfWriter writer(path);
+    writer.setResolution(kPrintDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    painter.setFont(HouseholdLayout::labelFont());
+    bool first = true;
+    for (const auto& [place, pieces] : pages) {
+        if (!first) {
+            writer.newPage();
+        }
+        first = false;
+        for (const bench::Piece& p : pieces) {
+            painter.drawRect(p.rect);
+            painter.drawText(p.rect, Qt::AlignCenter, p.text);
+        }
+    }
+    return painter.end();
+}
+
+// Prints the grid last built to a PDF file, as the scripted dialogs do, and its floor.
+Timed timePrints(HouseholdGrid& grid, const HouseholdGridView& view, int runs) {
+    const QString printed = AppPath + QStringLiteral("grid.pdf");
+    const QString bare = AppPath + QStringLiteral("floor.pdf");
+    const PrintPages pages = floorPages(view);
+    Timed times;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(printed);
+        Dialogs::setNextFileName(printed);
+        QElapsedTimer t;
+        t.start();
+        grid.BtnGridPrintClick();
+        const double took = ms(t);
+        if (QFileInfo(printed).size() == 0) {
+            break;  // nothing was printed
+        }
+        times.program.push_back(took);
+        t.start();
+        if (paintFloorPdf(bare, pages)) {
+            times.floor.push_back(ms(t));
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +324,9 @@
             wheel.push_back(bench::msUntilDrawn(
                 &view, [&] { down->setValue(down->value() + down->singleStep() * 3); }));
         }
+        // What the clerk goes on to do from the grid: press a name, print the building.
+        const Timed presses = timePresses(w, view);
+        const Timed prints = timePrints(grid, view, runs);
         w.hide();
 
         // The floor: the same cells and labels in a minimal window of the viewport's size.
@@ -204,6 +344,14 @@
         }
         floor.hide();
 
+        if (presses.program.size() < size_t(kPresses)) {
+            std::fprintf(stderr, "timed %d of %d name presses\n", int(presses.program.size()),
+                         kPresses);
+        }
+        if (prints.program.size() < size_t(runs)) {
+            std::fprintf(stderr, "timed %d of %d prints of the grid\n", int(prints.program.size()),
+                         runs);
+        }
         if (jumps.empty() || wheel.empty()) {
             std::fprintf(stderr, "the grid fits the viewport: no scroll steps were timed\n");
         }
@@ -212,6 +360,10 @@
         const Figure step = bench::figureOf(wheel);
         const Figure floorPaint = bench::figureOf(floorShown);
         const Figure floorStep = bench::figureOf(floorRepaint);
+        const Figure press = bench::figureOf(presses.program);
+        const Figure floorPress = bench::figureOf(presses.floor);
+        const Figure print = bench::figureOf(prints.program);
+        const Figure floorPrint = bench::figureOf(prints.floor);
         std::printf("%-36s %s (floor %s, %d cells and labels)\n", "photo click to drawn grid",
                     qPrintable(bench::shown(click, "ms", 2)),
                     qPrintable(bench::shown(floorPaint, "ms", 2)), int(pieces.size()));
@@ -220,6 +372,12 @@
         std::printf("%-36s %s per step (floor repaint %s)\n", "wheel scroll until drawn",
                     qPrintable(bench::shown(step, "ms", 2)),
                     qPrintable(bench::shown(floorStep, "ms", 2)));
+        std::printf("%-36s %s per press (statement alone %s)\n", "name press to drawn household",
+                    qPrintable(bench::shown(press, "ms", 2)),
+                    qPrintable(bench::shown(floorPress, "ms", 2)));
+        std::printf("%-36s %s (floor %s)\n", "grid printed to PDF",
+                    qPrintable(bench::shown(print, "ms", 2)),
+                    qPrintable(bench::shown(floorPrint, "ms", 2)));
         const QString size = QStringLiteral("%1 × %2 rooms").arg(floors).arg(rooms);
         const QString floorName =
             QStringLiteral("minimal window, the same %1 cells and labels ").arg(pieces.size());
@@ -234,11 +392,29 @@
                         floorName + QStringLiteral("repainted ") + bench::shown(floorStep, "ms", 1),
                         jump.median / floorStep.median, QStringLiteral("instant"));
 
-        // For comparison: one statement per room, as a grid of labels would look names up.
+        // No row without a run: its zeros would read as a result.
+        if (!presses.program.empty()) {
+            bench::tableRow(
+                QStringLiteral("household grid %1: name press to the household drawn").arg(size),
+                kind, people, bench::shown(press, "ms", 1),
+                QStringLiteral("the household's statement alone ") +
+                    bench::shown(floorPress, "ms", 2),
+                press.median / floorPress.median, QStringLiteral("instant"));
+        }
+        if (!prints.program.empty()) {
+            bench::tableRow(QStringLiteral("household grid %1: printed to PDF").arg(size), kind,
+                            people, bench::shown(print, "ms", 1),
+                            QStringLiteral("the same rooms painted into a PDF ") +
+                                bench::shown(floorPrint, "ms", 1),
+                            print.median / floorPrint.median, QStringLiteral("none set"));
+        }
+
+        // For comparison: one statement per room, as a grid of labels would look names up. The
+        // building's own counts, as the presses may have moved the window's navigation state.
         Dataset& spare = *dm.ADOQSpare1;
         std::printf("%-36s %8.2f ms\n", "room-by-room lookups (comparison)", median(3, [&] {
-                        for (int f = 1; f < w.GridRows; ++f) {
-                            for (int r = 1; r < w.GridCols; ++r) {
+                        for (int f = 1; f <= floors; ++f) {
+                            for (int r = 1; r <= rooms; ++r) {
                                 spare.close();
                                 spare.setSql(sql::selectResident,
                                              {HouseholdLayout::roomKey(f, r), kBuilding});
